PRINT-style number text gives an integer of more than ten digits an exponent, although integers should print as they are. Please print integers below 1e15 in full. A value too large for its kind already gets a double's digits, so give it a double's notation too: up to 16 digits before the point, then a D exponent. This also applies to out-of-range singles, which now print with E.

old_number_chars takes its limit for fixed notation from kind_precision(kind), which the header gives as 10 for an integer. The fixed branch needs d.Exponent <= precision, so an integer with eleven digits before the point misses it and ends in the exponent form. The header says that integers print as they are and reserves exponents for singles and doubles, so this output contradicts the contract. PrintText passes the value of an sdLong with TNumberKind::Integer. Whether that field can hold more than ten digits still has to be checked, but the function itself accepts such values.

There is a second mismatch behind this one. decimal_digits switches its own copy of kind to Double when an integer reaches 1e15 or when a single overflows float. The caller's kind does not change, so old_number_chars combines a double's digits with the original kind's limit and with the letter E. Raising the integer limit alone would leave that inconsistency in place. I therefore want the range decision in one helper that both functions use, so that digits and notation cannot disagree.

I am not changing kind_precision to return 15 for integers. It is public, its value of 10 is documented, and UsingFormat also calls it. The larger limit belongs only to the choice between fixed and exponent notation, so a small local function can supply it and defer to kind_precision for singles and doubles. An integer in range has at most 15 digits and thus always fits fixed notation. From 1e15 upwards the double limit of 16 applies, which also keeps huge values from being padded with zeros past the 64-character buffer.

Take 12345678901 as an Integer. Its exponent is 11, which exceeds 10, so today it prints as 1.2345678901E+10; with a limit of 15 it prints as 12345678901. The value 1e15 is read as a double with one digit and exponent 16. Today that gives 1E+15, and with the double limit it gives 1000000000000000. One power higher, 1e16 has exponent 17 and changes from 1E+16 to 1D+16. A Single given 1e39 does not fit a float, so its text changes from 1E+39 to 1D+39.

The helper takes a magnitude, so negative values follow the same rule, and old_number_chars calls it only for finite, nonzero values. The digits from decimal_digits stay the same because the range conditions are the same. Singles within float range keep their limit of 7 and the letter E, and doubles keep 16 and D. Tests should pin down integers of 10, 11 and 15 digits, then 1e15 and 1e16 as integers, a negative long integer, and a single just inside and one outside the float range.

@@ -59,6 +59,33 @@
     return halfway(magnitude, digits) ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
 }
 
+// An integer is read and written in full below this limit, with at most this many digits.
+constexpr double INTEGER_LIMIT = 1e15;
+constexpr int INTEGER_DIGITS = 15;
+
+// The kind a finite value is read and written as: its own, or double where the value is
+// out of its kind's range (never one the machine keeps).
+TNumberKind kind_in_range(double magnitude, TNumberKind kind)
+{
+    switch (kind) {
+    case TNumberKind::Integer:
+        if (magnitude >= INTEGER_LIMIT) return TNumberKind::Double;
+        break;
+    case TNumberKind::Single:
+        if (!std::isfinite(static_cast<float>(magnitude))) return TNumberKind::Double;
+        break;
+    case TNumberKind::Double: break;
+    }
+    return kind;
+}
+
+// The most digits a kind is written with in fixed notation. An integer in range always
+// fits, so it never takes an exponent.
+int fixed_limit(TNumberKind kind)
+{
+    return kind == TNumberKind::Integer ? INTEGER_DIGITS : kind_precision(kind);
+}
+
 }  // namespace
 
 int kind_precision(TNumberKind kind)
@@ -84,10 +111,7 @@
     const double magnitude = std::fabs(value);
     char buf[64];
     std::to_chars_result made{};
-    // A value out of its kind's range (never one the machine keeps) is read as a double.
-    if ((kind == TNumberKind::Integer && magnitude >= 1e15) ||
-        (kind == TNumberKind::Single && !std::isfinite(static_cast<float>(magnitude))))
-        kind = TNumberKind::Double;
+    kind = kind_in_range(magnitude, kind);
     switch (kind) {
     case TNumberKind::Integer: {
         made = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(magnitude));
@@ -148,7 +172,9 @@
         return 1;
     }
     if (d.Negative) *p++ = '-';
-    const int precision = kind_precision(kind);
+    // The notation goes with the digits: a value read as a double is written as one.
+    const TNumberKind form = kind_in_range(std::fabs(value), kind);
+    const int precision = fixed_limit(form);
     if (d.Exponent > 0 && d.Exponent <= precision) {
         // Fixed, with d.Exponent digits before the point.
         for (int i = 0; i < d.Exponent; ++i) *p++ = i < d.Count ? d.Digits[i] : '0';
@@ -167,7 +193,7 @@
             *p++ = '.';
             for (int i = 1; i < d.Count; ++i) *p++ = d.Digits[i];
         }
-        p = write_exponent(p, kind == TNumberKind::Double ? 'D' : 'E', d.Exponent - 1);
+        p = write_exponent(p, form == TNumberKind::Double ? 'D' : 'E', d.Exponent - 1);
     }
     return static_cast<std::size_t>(p - out);
 }
